The typing benchmark compares one keystroke in the note editor's source mode with the same keystroke in a bare field, but its result is hard to trust. The generated note is big enough for the editor to treat it as too large and open it read-only, and nothing confirms that the typing reaches the text. The line being typed into also grows with each iteration. Please make the comparison cover a letter and a line break, each in a smaller note and in one just within the editable size. The text should keep its length, and a case whose typing does not land should be reported as an error. Benchmark names may gain arguments.

The benchmark exists to support one claim: the note editor adds nothing per keystroke over a bare QPlainTextEdit with the same text. For that claim to mean anything, both fields must really hold the note, both must really take the key, and the work per iteration must be the same on both sides. The present code does not secure any of these three conditions.

The first problem is the size of the note. largeNote() keeps adding sections while text.size() is below 1'000'000, so the result always has at least 1'000'000 characters and usually somewhat more. NoteEditorScreen declares kLargeNoteChars as 1'000'000, and a note above that limit counts as large. Such a note is shown read-only in the plain-text view, and its source editor stays empty until the user asks for the source.

BM_NoteEditorSourceMode then clicks modeToggle, focuses sourceEditor() and starts typing. Whether that click leads out of the plain-text view for a large note still has to be checked, but the benchmark should not depend on the answer. If the click does not lead out, the keystrokes go into a hidden, empty field. The editor would then look very fast next to a bare field that holds the whole text, and the output would give no hint of it.

The second problem is that every iteration inserts another 'a' at the same place, so one line grows for as long as the benchmark runs. QPlainTextEdit lays out a changed block as a whole, so later iterations cost more than earlier ones. The library picks the iteration count from the measured speed, which means the two fields can end up typing into lines of different lengths. The mean then depends partly on the iteration count and not only on the field.

The third gap is coverage. With one note size, work proportional to the note cannot be told apart from a constant overhead. With only the letter key, the benchmark says nothing about a keystroke that splits a block, although a new line changes the block structure and could trigger different code in an editor that listens to the document.

For the size I derive the upper value from Ui::NoteEditorScreen::kLargeNoteChars instead of writing a slightly smaller number. If the screen's limit moves, the benchmark follows it and still measures the largest note a user can edit normally. The builder has to stay strictly below the value it is given, so it remembers where each section starts and truncates back to that point once the text reaches the size. This keeps whole sections, whereas cutting at an exact character could leave half a table or an unclosed code fence.

Asked for 1'000'000 characters, the present loop still adds a section when the text holds 999'999, and it returns more than a million. The new loop also builds that section, sees that the size has been reached, removes the section and returns the 999'999 characters from before it. The smaller note is asked for at 100'000, a factor of ten below, so a scan of the whole note should show up as a clear difference between the two sizes.

I considered keeping the note over the limit and opening its source through the button in the notice. That would measure an exceptional path, and it would need a way to find that button which the screen's interface does not offer. Staying below the limit keeps the ordinary sequence of opening the note and toggling the mode. The price is that a note just under the limit now probably goes through the rich preview before the toggle, so the setup may take noticeably longer. That setup lies outside the timed loop.

To keep the document stable, iterations alternate between the inserting key and Backspace. After four iterations the present code leaves four extra letters in the line. The new loop leaves none after four and exactly one after five. The alternative of pausing the timer to undo each insertion would put two timer calls into an iteration that may last only microseconds. Sending both keys in one iteration would report two keystrokes as one.

The consequence is that the reported time becomes the average of an insertion and a deletion. Both fields get the same sequence, so the comparison stays fair, but the numbers are not directly comparable with ones taken from the earlier loop. Backspace at the start of the new line joins the two blocks again, so the same alternation works for the line break.

A benchmark that times nothing should say so. Before the loop, strokesLand() sends one inserting key and one Backspace and checks that characterCount() rises by one and then returns to its old value. A read-only field fails this check, and so does a field that adds more than one character on Return. I check before the loop and not after it, because after an even number of iterations a field that ignores every key has the same length as one that handled them all.

The editor case needs one more check, since an empty but writable source editor would pass strokesLand(). After the toggle I require body() to be Body::source and sourceText() to equal the generated text. If either fails, SkipWithError records the reason. I use an else branch there and not an early return, so that the screen is still destroyed first and the final wait on the sync lock still runs, exactly as after a timed case.

Both registrations share one list of arguments, so the two fields cannot drift apart in what they cover. Two sizes times two strokes gives four cases per field, which makes a full run roughly four times as long at the same MinTime(2.0). The names gain the chars and stroke arguments. A filter on the plain function name still matches, but a tool that compares complete names would need adjusting. The label spells out the stroke, because stroke:1 alone is not readable in a report.

There is no separate unit test for this, since the checks live in the benchmark itself. What they pin down is that the source editor shows the exact note, that one inserting key adds one character, and that Backspace takes it away again. When reading the results, I would compare the gap between the fields at both sizes. A gap that widens with the note points to work on the whole text, while a constant one points to a fixed cost per key.

@@ -1,6 +1,14 @@
 // One keystroke (with the shortcut lookup and a repaint of the field) in the note editor's
-// source mode on a 1 MB note, next to the same keystroke in a bare QPlainTextEdit holding the same
-// text: the editor must add nothing per keystroke (no preview render, no save, no scan).
+// source mode, next to the same keystroke in a bare QPlainTextEdit holding the same text: the
+// editor must add nothing per keystroke (no preview render, no save, no scan).
+//
+// Both fields are timed with a letter and with a line break, in a note of about 100 000
+// characters and in one just below the size above which the screen shows a note read-only. Work
+// that grows with the note shows as a gap between the fields that widens with the size.
+//
+// Inserting keystrokes alternate with Backspace, so the text keeps its length and the time does
+// not depend on the number of iterations; it is the mean of the two. A case whose keystrokes do
+// not reach the text is reported as an error.
 //
 //   folivra_editor_typing_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -25,19 +33,28 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Folivra;
 
 namespace {
 
-// About 1 MB of the note dialect: prose, 50 tables, 20 flowcharts and 200 task items.
-QString largeNote()
-{
-    // Builds the text one section at a time until it reaches 1 000 000 QChar units, so the last
-    // section can run past that size.
+// The sizes the notes stay below, in QChar units. A note above kLargeNoteChars opens in the
+// read-only plain-text view, so the big one is the largest that is edited the usual way.
+constexpr qsizetype kSmallNoteChars = 100'000;
+constexpr qsizetype kBigNoteChars = Ui::NoteEditorScreen::kLargeNoteChars;
+
+// What the inserting keystroke of a case puts into the text.
+enum class Stroke { letter, lineBreak };
+
+// The note dialect in as many whole sections as stay below `chars` QChar units. The big note has
+// prose, 50 tables, 20 flowcharts and 200 task items; a smaller one has what its sections hold.
+QString noteBelow(qsizetype chars)
+{
     QString text = QStringLiteral("# A long note\n\n");
-    int section = 0;
-    while (text.size() < 1'000'000) {
-        ++section;
+    for (int section = 1;; ++section) {
+        const qsizetype sectionStart = text.size();
         text += QStringLiteral("## Section %1\n\n").arg(section);
         for (int p = 0; p < 6; ++p) {
             // Each paragraph is one sentence repeated four times; the link and paragraph number
@@ -73,23 +90,52 @@
                             .arg(t);
             text += QStringLiteral("\n");
         }
-    }
-    return text;
-}
-
+        // The section that reaches the size is taken back whole, so no table or code fence is
+        // cut in the middle.
+        if (text.size() >= chars) {
+            text.truncate(sectionStart);
+            return text;
+        }
+    }
+}
+
+// Presses the inserting key and then Backspace at the cursor; true when the text grew by one
+// character and then had its old length again, which is what typeInto relies on.
+bool strokesLand(QPlainTextEdit *field, Qt::Key inserting)
+{
+    const int before = field->document()->characterCount();
+    QTest::keyClick(field, inserting);
+    const int grown = field->document()->characterCount();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    return grown == before + 1 && field->document()->characterCount() == before;
+}
+
+// Times the keystroke that the second argument of the case names.
 void typeInto(QPlainTextEdit *field, benchmark::State &state)
 {
+    const bool lineBreak = static_cast<Stroke>(state.range(1)) == Stroke::lineBreak;
+    const Qt::Key inserting = lineBreak ? Qt::Key_Return : Qt::Key_A;
+    state.SetLabel(lineBreak ? "line break" : "letter");
     QTextCursor cursor = field->textCursor();
     // Starts the typing in the middle of the document, so every keystroke inserts into the text
     // rather than appending at its end.
     cursor.setPosition(field->document()->characterCount() / 2);
     field->setTextCursor(cursor);
     field->ensureCursorVisible();
+    // Checked before the timing: after an even number of iterations a field that ignores the
+    // keys has the same length as one that takes them.
+    if (!strokesLand(field, inserting)) {
+        state.SkipWithError("the keystrokes do not change the text");
+        return;
+    }
+    // Whether the text holds the inserted character at the moment.
+    bool inserted = false;
     for (auto _ : state) {
         // keyClick sends a press and a release through the widget's own key handling, which is
-        // where any shortcut lookup runs. Each iteration inserts one more 'a', so the document
-        // grows by one character per iteration.
-        QTest::keyClick(field, Qt::Key_A);
+        // where any shortcut lookup runs. Every second iteration takes back what the one before
+        // it inserted, so the line never grows by more than one character.
+        QTest::keyClick(field, inserted ? Qt::Key_Backspace : inserting);
+        inserted = !inserted;
         // repaint() paints at once, unlike update(), so the field's paint counts within the timed
         // iteration.
         field->viewport()->repaint();
@@ -115,7 +161,7 @@
     // Takes the source editor's font, so the bare field lays out the same glyphs as the editor it
     // is compared with.
     field.setFont(Ui::MarkdownSourceEditor(nullptr).font());
-    field.setPlainText(largeNote());
+    field.setPlainText(noteBelow(state.range(0)));
     show(&field);
     field.setFocus();
     typeInto(&field, state);
@@ -138,7 +184,8 @@
     Test::wait(app.bootstrap());
     Test::wait(app.sync().locked([]() -> QCoro::Task<> { co_return; }));
     const auto l10n = Core::AppL10nDelegate::load(QStringLiteral("en"));
-    const Core::Note note = app.library().createNote(std::nullopt, largeNote());
+    const QString text = noteBelow(state.range(0));
+    const Core::Note note = app.library().createNote(std::nullopt, text);
     {
         Ui::NoteEditorScreen screen(app.actions(), app.listing(), app, *l10n, note.id);
         show(&screen);
@@ -148,16 +195,37 @@
         // Switches the screen to source mode, so the keystrokes reach the source editor.
         screen.findChild<QToolButton *>(QStringLiteral("modeToggle"))->click();
         screen.sourceEditor()->setFocus();
+        // A hidden or empty source editor would take the keys too, and much faster than the bare
+        // field, so the case counts only when the editor shows the whole note.
         // The screen is destroyed at the end of this block, so its closing save happens after the
         // timing.
-        typeInto(screen.sourceEditor(), state);
+        if (screen.body() != Ui::NoteEditorScreen::Body::source
+            || screen.sourceEditor()->sourceText() != text)
+            state.SkipWithError("the source editor does not show the note");
+        else
+            typeInto(screen.sourceEditor(), state);
         // The screen saves when it goes; that is not part of a keystroke.
     }
     Test::wait(app.sync().locked([]() -> QCoro::Task<> { co_return; }));
 }
 
-BENCHMARK(BM_BarePlainTextField)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_NoteEditorSourceMode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The note sizes and the keystrokes; each size runs with each keystroke. Both fields take the
+// same list, so every case of one has its counterpart in the other.
+const std::vector<std::vector<std::int64_t>> kCases {
+    {kSmallNoteChars, kBigNoteChars},
+    {qint64(Stroke::letter), qint64(Stroke::lineBreak)},
+};
+
+BENCHMARK(BM_BarePlainTextField)
+    ->ArgNames({"chars", "stroke"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_NoteEditorSourceMode)
+    ->ArgNames({"chars", "stroke"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
